Some sound checks state in their comments what they refuse: a sample that is NaN or infinite, a piece of music that is a held tone, a quarter that stays quiet. No test shows that they do. If one of these checks stopped working, the suite would stay green as long as the shipped sounds are good.

Please add cases with made-up samples that show these faults are refused and that sound samples are accepted. A failure should also say which sample or quarter is at fault. The game's own clips must be held to the same limits as now.

Two of the checks here carry more logic than a plain comparison. The first asks whether each sample of a clip is finite. The second cuts a piece of music into windows of 50 ms, takes a level for each window and compares the quietest and loudest level in each quarter. Both sit inside loops over the game's registered clips, so the only input they ever get is what the recipes produce.

That input is good on any day the suite passes. A check that has silently become too lenient would therefore look the same as a working one. If the loop over quarters stopped at three, or if the comparison with `*low * 1.5f` lost its factor, both pieces would still pass and nobody would notice.

The comments make clear promises about this. One says the finite check is needed because `std::max` keeps its old value when compared with a NaN. Another says that a held tone has nearly equal low and high levels and fails, and that silence is caught by the check on the high level. I want these promises to be executed as well as stated.

To feed the checks anything other than a registered clip, I have to be able to call them. So each becomes a small function over a vector of samples, `AllFinite` and `KeepsAPulse`, and the tests over the real clips call the same functions as the new cases. Copying the window arithmetic into a second test would be shorter at first, but then the new cases would prove something about the copy and not about the check that guards the game.

Another way would be to register deliberately broken recipes in `AudioClipLibrary` and let the existing tests meet them. That does not work well, because those tests walk over all names in the library, and a broken recipe left there would make them fail. Plain vectors keep the faults out of shared state, and the new cases need no fixture and no registration either.

For the return type I choose `::testing::AssertionResult` over `bool`. `EXPECT_TRUE` prints its message when it fails, whereas the present `std::all_of` expression can only report that the whole expression was false. With a NaN at index 2 of a clip, the current line says that the condition is false and the new one adds that sample 2 is nan. For a clip of many thousand samples, that index is the first thing I would look for.

The pulse check already names the quarter and prints the compared values through `EXPECT_GT`, so I keep that information in the messages: the high level for a quiet quarter, and the low and high levels for one without rhythm. There is one difference in reporting. Today every failing quarter of a piece produces its own failure, while the function returns at the first one. The verdict on the piece is the same, and I accept the shorter report in exchange for one result that a test can assert on in both directions.

The limits do not move. The high level must still be strictly greater than 0.05 and strictly greater than one and a half times the low level. I write both as a negated greater-than instead of less-or-equal, so that a level that is NaN is still refused, as it is by `EXPECT_GT`. The window stays at `AudioClip::kSampleRate / 20`, which is 2205 samples at 44100 Hz, and becomes a shared constant because the made-up pieces have to be built from the same windows.

Moving the code into a function that accepts any vector exposes an edge case. With fewer than four full windows, `quarter` is 0. For three windows at a level of 0.5, the present code compares the first level with itself: 0.5 passes the 0.05 limit, then fails against 0.75, and the report blames a missing rhythm. With no full window at all, `levels` is empty and the code would dereference an iterator that points at nothing. The function answers both cases first and says that the piece is too short for four quarters.

For the made-up music I want levels that I can read straight from the test. A helper turns a list of levels into samples, one window for each level, with alternating signs. Each squared sample is then the square of the level, so the root mean square of the window is the level itself, apart from rounding. The accepted piece has 40 windows that alternate between 0.5 and 0.1. Each quarter has ten windows, a high of 0.5 and a low of 0.1, and 0.5 is well above 0.15.

From this piece I derive two faults and place each in every quarter in turn. In the held variant the quarter stays at 0.5, so the high level of 0.5 is compared with 0.75 and is refused for lack of rhythm. Repeating this for all four positions is what pins down that no quarter is skipped, which one fault at the beginning would not show.

The quiet variant deserves some care. Plain silence has a high and a low of 0, and 0 is not greater than 0, so the rhythm comparison would refuse it even if the loudness limit were gone. I scale the beats in the quarter by 0.08 instead, which gives about 0.04 and 0.008. The rhythm there is intact, because 0.04 is far above 0.012, so only the limit of 0.05 can refuse the piece. The two faults thus test the two comparisons independently.

The finite check needs less. One ordinary set of samples must be accepted, and the same set with a NaN, a positive infinity or a negative infinity in the third place must be refused. That needs `<limits>` for the special values. I leave the peak and click comparisons where they are, since each is a single comparison that `EXPECT_GT`, `EXPECT_LE` or `EXPECT_LT` already reports with its values.

The new cases go ahead of the test of the shipped configuration, because the description at the top calls that one the last test and should stay true. The same description gains a sentence about the made-up samples, so a reader knows why some cases never touch a recipe. Since all expectations on these samples follow from arithmetic inside the tests, they do not depend on how any recipe sounds.

@@ -3,7 +3,8 @@
  * walk over all registered names, so a new recipe is covered without touching them, and IsMusic
  * decides which length limit applies. The last test goes the other way: it starts from the ids in
  * its own list and checks that the shipped audio configuration resolves them to clips that are not
- * empty.
+ * empty. The SoundRulesTest cases use no recipe: they give the rules for finite samples and for the
+ * pulse of the music made-up samples, to show that these rules refuse what they are there for.
  */
 #include "game/audio/GameSounds.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 using namespace tf;
@@ -39,6 +41,44 @@
 
 bool IsMusic(const std::string& name) {
     return name == GameMusic::MenuId || name == GameMusic::CombatId;
+}
+
+// Names the first sample that is NaN or infinite.
+::testing::AssertionResult AllFinite(const std::vector<float>& s) {
+    for (size_t i = 0; i < s.size(); ++i)
+        if (!std::isfinite(s[i])) return ::testing::AssertionFailure() << "sample " << i << " is " << s[i];
+    return ::testing::AssertionSuccess();
+}
+
+constexpr size_t kWindow = AudioClip::kSampleRate / 20; // 50 ms
+
+// Whether the level rises and falls in every quarter of a piece. Names the first quarter that fails.
+::testing::AssertionResult KeepsAPulse(const std::vector<float>& s) {
+    std::vector<float> levels;
+    // A rest shorter than a full window at the end is left out.
+    for (size_t at = 0; at + kWindow <= s.size(); at += kWindow) {
+        double sum = 0;
+        for (size_t i = at; i < at + kWindow; ++i)
+            sum += s[i] * s[i];
+        // Root mean square of the window: a steady level of 0.5 gives 0.5, whatever its sign.
+        levels.push_back(static_cast<float>(std::sqrt(sum / kWindow)));
+    }
+    // Rounds down, so up to three windows at the end are not looked at: 403 levels give quarters
+    // of 100.
+    const size_t quarter = levels.size() / 4;
+    if (quarter == 0) return ::testing::AssertionFailure() << "too short for four quarters";
+    for (size_t q = 0; q < 4; ++q) {
+        auto from = levels.begin() + static_cast<long>(q * quarter);
+        auto [low, high] = std::minmax_element(from, from + static_cast<long>(quarter));
+        if (!(*high > 0.05f))
+            return ::testing::AssertionFailure() << "quarter " << q << " is quiet: level " << *high;
+        // A held tone has nearly equal low and high levels and fails here. Silence is caught by the
+        // check above, since its high is 0.
+        if (!(*high > *low * 1.5f))
+            return ::testing::AssertionFailure()
+                   << "quarter " << q << " has no rhythm: levels " << *low << " to " << *high;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Registers the recipes before each test, so no test depends on another having run first.
@@ -61,7 +101,7 @@
         ASSERT_FALSE(s.empty());
         // Needed besides the peak: std::max in Peak keeps its old value when compared with a NaN,
         // so a broken sample would go unnoticed there.
-        EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v); }));
+        EXPECT_TRUE(AllFinite(s));
         float peak = Peak(*clip);
         EXPECT_GT(peak, 0.2f);
         EXPECT_LE(peak, 0.8f);
@@ -99,31 +139,52 @@
 TEST_F(GameSoundsTest, BothPiecesKeepAPulseFromStartToEnd) {
     for (const char* id : {GameMusic::MenuId, GameMusic::CombatId}) {
         SCOPED_TRACE(id);
-        const auto& s = AudioClipLibrary::Get(id)->Samples();
-        const size_t window = AudioClip::kSampleRate / 20; // 50 ms
-        std::vector<float> levels;
-        // A rest shorter than a full window at the end is left out.
-        for (size_t at = 0; at + window <= s.size(); at += window) {
-            double sum = 0;
-            for (size_t i = at; i < at + window; ++i)
-                sum += s[i] * s[i];
-            // Root mean square of the window: a steady level of 0.5 gives 0.5, whatever its sign.
-            levels.push_back(static_cast<float>(std::sqrt(sum / window)));
-        }
-        // Rounds down, so up to three windows at the end are not looked at: 403 levels give
-        // quarters of 100.
-        const size_t quarter = levels.size() / 4;
-        for (size_t q = 0; q < 4; ++q) {
-            auto from = levels.begin() + static_cast<long>(q * quarter);
-            auto [low, high] = std::minmax_element(from, from + static_cast<long>(quarter));
-            EXPECT_GT(*high, 0.05f) << "quarter " << q;
-            // A held tone has nearly equal low and high levels and fails here. Silence is caught
-            // by the check above, since its high is 0.
-            EXPECT_GT(*high, *low * 1.5f) << "quarter " << q << " has no rhythm";
-        }
+        EXPECT_TRUE(KeepsAPulse(AudioClipLibrary::Get(id)->Samples()));
     }
     EXPECT_NE(AudioClipLibrary::Get(GameMusic::MenuId)->Length(),
               AudioClipLibrary::Get(GameMusic::CombatId)->Length());
+}
+
+TEST(SoundRulesTest, ASampleThatIsNotFiniteIsRefused) {
+    EXPECT_TRUE(AllFinite({0, 0.5f, -0.5f, 0}));
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf})
+        EXPECT_FALSE(AllFinite({0, 0.5f, bad, 0})) << bad;
+}
+
+// One window of samples for each level. The samples differ only in sign, so the root mean square of
+// a window is its level.
+std::vector<float> Piece(const std::vector<float>& levels) {
+    std::vector<float> s;
+    for (float level : levels)
+        for (size_t i = 0; i < kWindow; ++i)
+            s.push_back(i % 2 ? -level : level);
+    return s;
+}
+
+TEST(SoundRulesTest, AQuietOrHeldQuarterIsRefusedWhereverItIs) {
+    const size_t quarter = 10;
+    std::vector<float> beats;
+    for (size_t i = 0; i < 4 * quarter; ++i)
+        beats.push_back(i % 2 ? 0.1f : 0.5f);
+    EXPECT_TRUE(KeepsAPulse(Piece(beats)));
+    for (size_t q = 0; q < 4; ++q) {
+        SCOPED_TRACE(q);
+        auto quiet = beats;
+        auto held = beats;
+        for (size_t i = q * quarter; i < (q + 1) * quarter; ++i) {
+            // Keeps its rhythm, so only the limit on the level can refuse it.
+            quiet[i] *= 0.08f;
+            held[i] = 0.5f;
+        }
+        EXPECT_FALSE(KeepsAPulse(Piece(quiet)));
+        EXPECT_FALSE(KeepsAPulse(Piece(held)));
+    }
+}
+
+TEST(SoundRulesTest, APieceTooShortForFourQuartersIsRefused) {
+    EXPECT_FALSE(KeepsAPulse({}));
+    EXPECT_FALSE(KeepsAPulse(Piece({0.5f, 0.1f, 0.5f})));
 }
 
 TEST_F(GameSoundsTest, ShippedAudioConfigCoversEverySoundTheGameRequests) {
